When packing a folder fails, the user learns too little, and sometimes does not learn of the failure at all. If a subfolder cannot be opened, the walk ends early and `Zip_Create` still packs what it had found so far. Files whose status cannot be read are dropped silently. Please make these cases fail, and let the message name the folder or file concerned and give the system's reason. A source file without read permission, or an entry that cannot be added, should likewise be reported with its name and the reason. An entry deleted before it is examined may still be skipped.

`collect_folder` walks the source with `fs::recursive_directory_iterator` and checks `ec` in two places: after construction and at the top of the loop body. The second check does not do its job. When `it.increment(ec)` fails, the standard library turns the iterator into the end iterator, so the loop condition is false and the body that would test `ec` never runs. The function then sorts what it has and returns true. An unreadable subfolder therefore does not fail the packing, it cuts the list short, and everything the walk had not reached yet is missing from the archive.

The `lstat` line has a similar effect on a smaller scale. Any failure there leads to `continue`, whatever the cause. If a subfolder can be listed but not searched, its names come back from the walk, but each `lstat` fails with `EACCES` and its files disappear without a word. The only cause that deserves a silent skip is `ENOENT`, where the entry was removed after the folder was read. That case stays as it is, and every other `errno` has to end the walk with a failure.

Take a source `/work/src` holding `a.txt`, a folder `private` with mode 000 and `z.txt`, and suppose the walk meets them in that order, as an ordinary user. Today `a.txt` and `private` are collected, the increment into `private` fails, `z.txt` is never seen, and the function returns true. With the check moved after the loop, and `!ec` added to the loop condition so that the code does not depend on what the iterator becomes, the result is a failure reading `cannot read the folder: /work/src/private: Permission denied`. The existing prefix stays, so the message still starts as it does now.

To name the place I need the path before the increment, because the iterator cannot be dereferenced afterwards. A local `at` starts as the folder itself and takes `it->path()` at the top of each round. When opening a subfolder fails, `at` is that subfolder. When reading further in a folder fails, it is the last entry reached, which is still the best pointer available. I considered `fs::directory_options::skip_permission_denied`, but that would turn an accidental omission into a deliberate one, and an archive that quietly lacks files is exactly what has to stop.

The reasons on the adding side are lost as well. `file_source` receives a `zip_error_t` from `zip_source_file_create` and finalises it without looking at it, and `Zip_Create` then only says `cannot add` and the name. `zip_source_file` makes the same kind of source from the same arguments but records its error in the archive. The other libzip calls that add an entry also take `za` and probably leave their error there too, so `archive_error(za.get())` can supply the reason for all of them at the one place that builds the message.

A source file without read permission needs one more step. libzip opens sources while `zip_close` writes, so such a failure probably surfaces today as `cannot write the archive` with a reason but no file name. Calling `::access` with `R_OK` at the start of `file_source`, and setting `ZIP_ER_OPEN` with the `errno` on the archive's error, brings it to the point where the name is known. For an unreadable `notes.txt` the message becomes `cannot add notes.txt: ` followed by libzip's text for a failed open and the system's reason. A file that becomes unreadable after this check still fails in `zip_close`, as it does now.

One change in behaviour needs stating. A subfolder that is deleted between its `lstat` and the attempt to enter it now fails the packing, where today it silently ends the walk. I prefer that, because the rest of the tree would be lost otherwise. The signature of `Zip_Create` does not change, and callers that at most test the result, as the benches and most tests do, see a difference only where packing was incomplete.

Tests should pin down an unreadable subfolder, a subfolder that can be listed but not searched, and an unreadable file. Each should expect a false result, an error containing the entry's name, and no archive at the target. They have to be skipped when run as root, since permission bits do not stop root. A folder with ordinary files and links should still pack with the links left out.

@@ -40,19 +40,31 @@
 
 // The files and folders below `folder` in name order; links and special
 // files are left out, and so is `skip` (an archive written into the folder).
-bool collect_folder(const fs::path& folder, const fs::path& skip, std::vector<SourceEntry>* out) {
+// False, with where and the reason in `why`, when not all of it can be read.
+bool collect_folder(const fs::path& folder, const fs::path& skip, std::vector<SourceEntry>* out,
+                    std::wstring* why) {
+  fs::path at = folder;  // the entry last reached: a failed increment loses it
+  const auto refused = [&](int error) {
+    *why = wide(at.string()) + L": " + errno_text(error);
+    return false;
+  };
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
-  if (ec) return false;
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) return false;
+  if (ec) return refused(ec.value());
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    at = it->path();
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;  // removed since its folder was read
+      return refused(errno);
+    }
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
     if (it->path() == skip) continue;
     out->push_back(
         entry_of(it->path().lexically_relative(folder).generic_string(), it->path(), st));
   }
+  // A failed increment ends the walk, so it is told from the end only here.
+  if (ec) return refused(ec.value());
   std::sort(out->begin(), out->end(),
             [](const SourceEntry& a, const SourceEntry& b) { return a.name < b.name; });
   return true;
@@ -180,8 +192,15 @@
 };
 
 // The source of a file: above one deflate block it is deflated ahead on two
-// threads, below that libzip deflates it.
+// threads, below that libzip deflates it. Null, with the reason as the
+// archive's error, when there is none.
 zip_source_t* file_source(zip_t* za, const SourceEntry& e, int deflateLevel) {
+  // The file is opened only in zip_close, whose error does not name it: one
+  // that may not be read is refused here, where its name is known.
+  if (::access(e.path.c_str(), R_OK) != 0) {
+    zip_error_set(zip_get_error(za), ZIP_ER_OPEN, errno);
+    return nullptr;
+  }
   struct stat st {};
   if (::stat(e.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
       std::uint64_t(st.st_size) > kDeflateBlock) {
@@ -191,11 +210,7 @@
     if (source != nullptr) deflated.release();  // freed through the source
     return source;
   }
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_file_create(e.path.c_str(), 0, -1, &error);
-  zip_error_fini(&error);
-  return source;
+  return zip_source_file(za, e.path.c_str(), 0, -1);
 }
 
 bool add_entry(zip_t* za, const SourceEntry& e, int deflateLevel) {
@@ -233,7 +248,9 @@
 
   std::vector<SourceEntry> entries;
   if (S_ISDIR(st.st_mode)) {
-    if (!collect_folder(from, to, &entries)) return failure(L"cannot read the folder");
+    std::wstring why;
+    if (!collect_folder(from, to, &entries, &why))
+      return failure(L"cannot read the folder: " + why);
   } else if (S_ISREG(st.st_mode)) {
     entries.push_back(entry_of(from.filename().string(), from, st));
   } else {
@@ -253,7 +270,8 @@
     zip_register_cancel_callback_with_state(za.get(), cancel_requested, nullptr,
                                             const_cast<ZipStop*>(&stop));
   for (const SourceEntry& e : entries) {
-    if (!add_entry(za.get(), e, deflateLevel)) return failure(L"cannot add " + wide(e.name));
+    if (!add_entry(za.get(), e, deflateLevel))
+      return failure(L"cannot add " + wide(e.name) + L": " + archive_error(za.get()));
   }
   if (zip_close(za.get()) != 0)
     return failure(L"cannot write the archive: " + archive_error(za.get()));
